Three of the final score tests can pass although the behaviour they name is broken. The check that the kind of cross has no effect compares a score with one that an earlier scoring may have left in the same cross. The check on a segment's running direction uses only a perfect cross on an even image, so a wrong sign or a misread street would go unnoticed. The list test never scores crosses that already have a score. Please sharpen these tests so that such faults make them fail, without dropping what they check today and without touching the library.

The clearest fault is in `TheKindOfCrossHasNoEffect`. It scores one list with `fromPairs` false, keeps the score, scores the same list again with `fromPairs` true, and compares. If the second call wrote nothing, the cross would still hold the score of the first call, and the `EXPECT_EQ` would pass. The test therefore cannot tell "same score" from "not scored at all", which is the failure that a wrong branch on the flag could cause.

`TheRunningDirectionOfASegmentDoesNotMatter` is weak for another reason. It reverses one segment of an otherwise perfect cross and expects exactly 1.0. In such a cross the segment ends lie on their edges and the corners are square, so those distances and cosines are 0, and 0 has no sign to get wrong. The image is the default one of `scoreOf`, which is evenly grey, so the test also cannot notice the wrong bins being read for a reversed segment.

`ItIsWrittenToEveryCrossOfAList` calls `scoreAllCrosses` once, on crosses whose score is still the default 0.0. A function that added to the old score, or skipped a cross that already had one, would pass. The header says that the function sets each score, so scoring the same list a second time with another length is a fair check. With `kCrossLength` the missing length costs nothing: the first cross goes from a total of 1.0 to a score of exactly 1.0, and the second goes from a total of 1.1 to 0.1.

For the kind of cross I prefer two copies of one unscored list over resetting the score between calls. With copies, neither call can see what the other wrote, and the comparison needs no write access to the result. I also require each score of the first list to be above 0.0, because two lists that both stay unscored would otherwise compare equal. If the call with `fromPairs` true wrote nothing, today's test would compare a score with itself and pass, whereas the new one compares a positive score with 0.0 and fails.

Both the running direction and the kind of cross need an image with texture, so I want one small helper, `unevenImage`. The sums in its two street spans add up to 4000 for the squares, 160 for the grey levels and 8 samples. That is a mean square of 500 and a mean of 20, hence a deviation of 10, and against an image deviation of 5 the texture term is 2. For the perfect cross at full length the expected total is therefore 2.0, whichever segment is reversed.

The profiles behind this helper hold deliberately absurd sums outside the intended spans, so a cross scored on it must keep its streets where they are. For that reason the second list entry in the kind test is the plain scored cross, not one with a shifted upper segment. Segment 5 can be turned safely, because the upper upright and left flat segments probably are the ones that bound the streets; the expected total of 2.0 for the reversed segments rests on the same reading. With 900.0 as the measure, the plain cross has a total of 1.0 for length plus 2.0 for texture, so its score is about 0.65.

For the signs I reverse the segment that `turnedSegment` gives, whose outer end is 0.6 off its edge. The expected total is the sum 0.00375 + 0.12 + 0.5, for residual, right angle and parallelism, which should be what the unreversed segment costs. If the corner used a signed cosine, reversing would turn the 0.12 into -0.12 or the other way round for some segments, and the total would miss by 0.24. With the perfect cross, the same mistake leaves the score at 1.0.

All existing expectations stay: exactly 1.0 for a reversed segment of the perfect cross, the totals after the first scoring of the list, and a score below 1.0 for the turned segment. The tolerances are 1e-9 where texture is involved and 1e-12 for pure geometry. The loop over the eight segments uses `SCOPED_TRACE`, so that a failure in any of its three checks names the segment.

@@ -61,6 +61,16 @@
 }
 qvTiledProjectionResult missedStreet() { return literalProfile({1.0, 2.0}, binsAlongY()); }
 
+/// An image whose texture costs the scored cross 2: mean 20 and mean square 500 inside its streets, a deviation of 10
+/// against 5.
+qv_streetFinderImpl unevenImage() {
+    qv_streetFinderImpl impl;
+    impl.projectionAlong0 = horizontalStreet(300.0, 20.0, 3.0);
+    impl.projectionAlong1 = verticalStreet(3700.0, 140.0, 5.0);
+    impl.imageDeviation = 5.0;
+    return impl;
+}
+
 /// Segment i of the scored cross, 1 long, its inner end at the corner, turned so that its group stays parallel: by
 /// cosine 0.8, its outer end 0.6 off its edge.
 qvLineSeg turnedSegment(std::size_t i) {
@@ -149,9 +159,18 @@
 }
 
 TEST(FinalScore, TheRunningDirectionOfASegmentDoesNotMatter) {
+    const qv_streetFinderImpl uneven = unevenImage();
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         const auto& s = kCrossSegments[i];
-        EXPECT_EQ(scoreOf(crossWith(i, seg(s[2], s[3], s[0], s[1]))), 1.0) << i;
+        const CrossResult reversed = crossWith(i, seg(s[2], s[3], s[0], s[1]));
+        EXPECT_EQ(scoreOf(reversed), 1.0);
+        EXPECT_NEAR(totalOf(scoreOf(reversed, kCrossLength, uneven)), 2.0, 1e-9);
+        // Off its edge and off the right angle a wrong sign would show; it costs what it costs unreversed.
+        const qvLineSeg turned = turnedSegment(i);
+        const CrossResult turnedReversed = crossWith(i, qvLineSeg(turned.p2(), turned.p1()));
+        const double length = kCrossLength - kCrossLengths[i] + 1.0;
+        EXPECT_NEAR(totalOf(scoreOf(turnedReversed, length)), 0.00375 + 0.12 + 0.5, 1e-12);
     }
 }
 
@@ -303,15 +322,26 @@
     EXPECT_NEAR(totalOf(crosses[0].score()), 1.0, 1e-12);
     EXPECT_NEAR(totalOf(crosses[1].score()), 1.1, 1e-12);
     EXPECT_EQ(crosses[2].score(), crosses[0].score());
+    // Scored again against another length, they keep nothing of the earlier scores.
+    scoreAllCrosses(crosses, kCrossLength, false, crossTolerances(), evenImage(), nullptr);
+    EXPECT_EQ(crosses[0].score(), 1.0);
+    EXPECT_NEAR(totalOf(crosses[1].score()), 0.1, 1e-12);
+    EXPECT_EQ(crosses[2].score(), crosses[0].score());
 }
 
 TEST(FinalScore, TheKindOfCrossHasNoEffect) {
-    std::vector<CrossResult> crosses = {crossWith(5, turnedSegment(5))};
-    scoreAllCrosses(crosses, 900.0, false, crossTolerances(), evenImage(), nullptr);
-    const double score = crosses[0].score();
-    scoreAllCrosses(crosses, 900.0, true, crossTolerances(), evenImage(), nullptr);
-    EXPECT_EQ(crosses[0].score(), score);
-    EXPECT_LT(score, 1.0);
+    // Two lists, so that neither call finds the scores of the other.
+    const qv_streetFinderImpl uneven = unevenImage();
+    std::vector<CrossResult> quadCrosses = {crossWith(5, turnedSegment(5)), scoredCross()};
+    std::vector<CrossResult> pairCrosses = quadCrosses;
+    scoreAllCrosses(quadCrosses, 900.0, false, crossTolerances(), uneven, nullptr);
+    scoreAllCrosses(pairCrosses, 900.0, true, crossTolerances(), uneven, nullptr);
+    for (std::size_t i = 0; i < quadCrosses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(quadCrosses[i].score(), 0.0);
+        EXPECT_LT(quadCrosses[i].score(), 1.0);
+        EXPECT_EQ(pairCrosses[i].score(), quadCrosses[i].score());
+    }
 }
 
 TEST(FinalScore, ACrossNeedsEightSegments) {
